When a key package that names a token key is refused, the failure note does not say which fault was found. A key mismatch is put down to "another modulus or exponent", or to no cause at all when an open token key is taken over. A refused URI is said to name "a module-path or a PIN", even if its only fault is an empty attribute.

The notes should state the actual reason. For a differing key, they should show the token's value beside the package's, so the user can tell which is wrong. Which packages are refused, and with which codes, must stay the same.

Three refusals concern a package whose key part names a token key, and all three know more than they report. `zet_key_file::load` refuses a URI that `package_uri` would change, and then a token whose public key differs from the loaded one. `zet_key_file::take_token` refuses when there is nothing to take over, or when the keys differ.

For the key comparison, the cause is the shape of `same_public_key`. It checks the length, N and E in one expression and returns a bool, so the caller can only say "another modulus or exponent". These cases call for different remedies. A different length or modulus probably means the URI reaches the wrong object or the wrong token, while a different exponent under the same modulus points to a badly made key part.

`take_token` is vaguer still. Its condition joins three unrelated facts: `from` holds no token key, the bytes name no token key, or the keys differ. All of them produce the same sentence with no cause in it.

The URI refusal has a worse problem, because its note can be false. `kept_in_package` rejects an empty item as well as the `pin-value=` and `module-path=` ones, so `package_uri` also changes a URI that merely has a doubled separator. The comparison in `load` then fails, and the note claims that the URI names a module-path or a PIN when it names neither.

Take `pkcs11:token=a;;object=user`. `package_items` skips the empty item and joins the rest into `token=a;object=user`, which differs from what the file holds. Today the user is told to look for a module-path or a PIN that is not there. With the new text, the note says that the URI holds an empty attribute or an empty query. For `pkcs11:object=user?module-path=/tmp/x.so` it says that the URI names a module-path and leaves the PIN out of it.

I keep refusing the URI with empty items. Accepting it would be a change of behaviour, and the comparison of `package_uri(uri)` with `uri` is a simple rule that I have no reason to loosen for the sake of a better message. The code stays `ZET_E_P11_PACKAGE_MODULE` in every case, since callers pass token codes on together with their notes.

For the key comparison, I replace the bool with a function that returns the difference in words, empty when the keys are the same. The alternative is to keep `same_public_key` and work out the reason separately after it fails. That would put the same comparison in two places, and the two could drift apart. With one function, the decision and its explanation cannot disagree.

The length is compared first, because two moduli of different lengths need no further detail. If the token holds a 512-byte modulus and the package a 256-byte one, today's note in `load` ends in "(another modulus or exponent)". The new one ends in "(another modulus length: 4096 bits in the token, 2048 bits in the package)", which is enough to see that the URI points at another key.

For moduli of equal length I show the first eight bytes of each in hexadecimal, followed by dots. A full 4096-bit number would bury the note, and eight bytes are enough to match against what a token tool prints. Two different moduli could share those bytes, and then both sides would look alike, but the note would still correctly say that the modulus is another one. N and E are public numbers, so showing them discloses nothing.

The exponent needs a little care. The present code writes E into a buffer as long as the token's exponent, which is fine for a yes or no answer but cannot show an E that is longer than that. I size the buffer by `zet_mpi_size` of the loaded E instead. `exponent()` is documented as having no leading zero bytes, so equal numbers still give equal vectors. With 3 in the token and 65537 in the package, the note reads "another exponent: 0x03 in the token, 0x010001 in the package". A loaded E of zero has no bytes at all, so I print it as 0x0.

For the URI, `package_items` already visits each item, so it is the right place to collect the names of the attributes it refuses. Searching the whole URI for `pin-value=` afterwards would be less exact, because that text may stand inside the value of another attribute. Only the attribute's name is collected, never its value, so the words of the note cannot repeat a PIN. A name that occurs twice is reported once.

The collecting parameter of `package_uri` is an optional pointer, because `zet_token_key_part` only needs the cleaned URI and should go on calling it with one argument. If nothing was collected and the result still differs, only empty items, a trailing separator or an empty query can be the cause, so the fallback wording covers exactly what remains. The remark about where the module comes from stays in the note for named attributes.

In `take_token` I test the three conditions one after the other, in their present order, and give each its own reason. They share one helper with `load`, which keeps the leading sentence "the token's key is not the user key the package holds" and the code `ZET_E_P11_PACKAGE_KEY` in one place. The `keybnd` code compares the result of `take_token` only with zero, so it decides exactly as it does now.

Tests should pin the code and the reason together. For URIs, that means one with a module-path, one with a pin-value, one with both, one with a doubled separator and one ending in a bare question mark. The pin-value case should also check that the value is absent from the note's words. For keys, it means a different length, a different modulus of equal length and a different exponent, plus a matching pair that still loads. Any existing check on the full old wording has to be looked for, although the leading sentence it would most likely match is unchanged.

@@ -110,44 +110,83 @@
     put_le32(slot + key_slot::words, uint32_t((be.size() + 3) / 4));
 }
 
-// True when the loaded N and E are the token key's.
-bool same_public_key(mbedtls_rsa_context* key, const zet_pkcs11_key& token)
-{
-    std::vector<uint8_t> n(token.length()), e(token.exponent().size());
-    return key->len == token.length() && zet_mpi_write_be(&key->N, n.data(), n.size()) == 0 &&
-           zet_mpi_write_be(&key->E, e.data(), e.size()) == 0 && n == token.modulus() && e == token.exponent();
+// The start of a big-endian number in hexadecimal: at most its first eight bytes.
+std::string leading_hex(const std::vector<uint8_t>& be)
+{
+    if (be.empty()) return "0x0";
+    std::string text = "0x";
+    char digits[3];
+    for (size_t i = 0; i < be.size() && i < 8; ++i) {
+        snprintf(digits, sizeof digits, "%02X", unsigned(be[i]));
+        text += digits;
+    }
+    return be.size() > 8 ? text + "..." : text;
+}
+
+std::string both_sides(const std::string& what, const std::string& in_token, const std::string& in_package)
+{
+    return what + ": " + in_token + " in the token, " + in_package + " in the package";
+}
+
+// What sets the token's key apart from the loaded N and E, in words; empty when they are one key.
+std::string public_key_difference(const mbedtls_rsa_context* key, const zet_pkcs11_key& token)
+{
+    if (key->len != token.length())
+        return both_sides("another modulus length", std::to_string(8 * token.length()) + " bits",
+                          std::to_string(8 * key->len) + " bits");
+    std::vector<uint8_t> n(token.length()), e(zet_mpi_size(&key->E));
+    if (zet_mpi_write_be(&key->N, n.data(), n.size()) != 0 || n != token.modulus())
+        return both_sides("another modulus", leading_hex(token.modulus()), leading_hex(n));
+    if (zet_mpi_write_be(&key->E, e.data(), e.size()) != 0 || e != token.exponent())
+        return both_sides("another exponent", leading_hex(token.exponent()), leading_hex(e));
+    return {};
+}
+
+// Notes why the token's key cannot serve the package whose key part names `uri`; returns the code.
+int wrong_token_key(const std::string& why, const std::string& uri)
+{
+    return zet_fail_what(ZET_E_P11_PACKAGE_KEY,
+                         "the token's key is not the user key the package holds (" + why + ")", uri);
 }
 
 constexpr size_t info_at = 8 * key_slot::size;
 
-// The attributes a package never keeps: a PIN is never written to a file, and the module to load is
-// the machine's choice (ZET_PKCS11_MODULE or p11-kit's registered modules), never the file's.
-bool kept_in_package(const std::string& item)
-{
-    return !item.empty() && item.rfind("pin-value=", 0) != 0 && item.rfind("module-path=", 0) != 0;
-}
-
-// `items` (joined by `sep`) without those a package never keeps.
-std::string package_items(const std::string& items, char sep)
+// The name of the attribute `item` sets when a package never keeps it, else null: a PIN is never
+// written to a file, and the module to load is the machine's choice (ZET_PKCS11_MODULE or p11-kit's
+// registered modules), never the file's.
+const char* unkept_name(const std::string& item)
+{
+    for (const char* name : {"module-path", "pin-value"})
+        if (item.rfind(std::string(name) + "=", 0) == 0) return name;
+    return nullptr;
+}
+
+// `items` (joined by `sep`) without the empty ones and those a package never keeps. The names of the
+// latter, never their values, are added to the words in `named` (when given), each once.
+std::string package_items(const std::string& items, char sep, std::string* named)
 {
     std::string kept;
     for (size_t from = 0; from < items.size();) {
         size_t end = items.find(sep, from);
         if (end == std::string::npos) end = items.size();
         const std::string item = items.substr(from, end - from);
-        if (kept_in_package(item)) kept += (kept.empty() ? "" : std::string(1, sep)) + item;
+        const char* name = unkept_name(item);
+        if (!name && !item.empty()) kept += (kept.empty() ? "" : std::string(1, sep)) + item;
+        if (name && named && named->find(name) == std::string::npos)
+            *named += (named->empty() ? "a " : " and a ") + std::string(name);
         from = end + 1;
     }
     return kept;
 }
 
-// What a package keeps of a URI.
-std::string package_uri(const std::string& uri)
+// What a package keeps of a URI; `named` (when given) as for package_items().
+std::string package_uri(const std::string& uri, std::string* named = nullptr)
 {
     const size_t scheme = std::string("pkcs11:").size();
     const size_t q = uri.find('?');
-    const std::string path = package_items(uri.substr(scheme, q == std::string::npos ? std::string::npos : q - scheme), ';');
-    const std::string query = q == std::string::npos ? "" : package_items(uri.substr(q + 1), '&');
+    const std::string path =
+        package_items(uri.substr(scheme, q == std::string::npos ? std::string::npos : q - scheme), ';', named);
+    const std::string query = q == std::string::npos ? "" : package_items(uri.substr(q + 1), '&', named);
     return uri.substr(0, scheme) + path + (query.empty() ? "" : "?" + query);
 }
 
@@ -267,26 +306,30 @@
     const std::string uri = zet_token_reference(bytes_);
     if (uri.empty()) return 0;
     // A file that could name the module would choose the code this program loads.
-    if (package_uri(uri) != uri)
+    std::string named;
+    if (package_uri(uri, &named) != uri)
         return zet_fail_what(ZET_E_P11_PACKAGE_MODULE,
-                             "the key part's URI names a module-path or a PIN, which a package never holds (the "
-                             "module comes from ZET_PKCS11_MODULE or p11-kit's registered modules)",
+                             named.empty() ? "the key part's URI has an empty attribute or an empty query, which a "
+                                             "package never holds"
+                                           : "the key part's URI names " + named +
+                                                 ", which a package never holds (the module comes from "
+                                                 "ZET_PKCS11_MODULE or p11-kit's registered modules)",
                              uri);
     auto token = std::make_unique<zet_pkcs11_key>();
     if (int failed = token->open(uri)) return failed;
-    if (!same_public_key(key_.get(), *token))
-        return zet_fail_what(ZET_E_P11_PACKAGE_KEY,
-                             "the token's key is not the user key the package holds (another modulus or exponent)",
-                             uri);
+    if (const std::string why = public_key_difference(key_.get(), *token); !why.empty())
+        return wrong_token_key(why, uri);
     token_ = std::move(token);
     return 0;
 }
 
 int zet_key_file::take_token(zet_key_file& from)
 {
-    if (!from.token_ || zet_token_reference(bytes_).empty() || !same_public_key(key_.get(), *from.token_))
-        return zet_fail_what(ZET_E_P11_PACKAGE_KEY, "the token's key is not the user key the package holds",
-                             zet_token_reference(bytes_));
+    const std::string uri = zet_token_reference(bytes_);
+    if (!from.token_) return wrong_token_key("no token key is open to take over", uri);
+    if (uri.empty()) return wrong_token_key("the package names no token key", uri);
+    if (const std::string why = public_key_difference(key_.get(), *from.token_); !why.empty())
+        return wrong_token_key(why, uri);
     token_ = std::move(from.token_);
     verifier_.clear();
     return 0;
